The tests for packaging loads do not really prove that the cart type decides which load a line gets. Each packaging record they check this with holds a load for one cart type, so code that took whichever load is filled in would pass. The tests should use packagings that have a different load for cart types 001 and 002. They should also check the cart type of sample and delivery lots in a direct sale, where the kind of line overrules the order header. Finally, a row whose packaging has no load should keep its figures. A wrong load gives wrong cart counts.

The packaging table PRODBEL keeps a separate load per cart type. Judging by the comment in the template test, type 002 reads fields 7 and 9, while the tests with type 001 fill 8 and 10. The fill test writes a record with 2 in field 8 and 4 in field 10 and leaves 7 and 9 out. The template test does the reverse, with 3 in field 7 and 6 in field 9, and leaves out 8 and 10.

That makes both records weak evidence. Suppose the lookup ignored the cart type and took the first pair of fields that is not blank. The fill test would still get 2 and 4, and the template test would still get 3 and 6, because in each record no other load exists. The tests show that a load arrives, but not that the cart type chose it.

The remedy is to put both loads in the record and make them differ. With 2 and 4 for type 001 next to 3 and 6 for type 002, a lookup that always prefers fields 7 and 9 gives 3 and 6 in the fill test, where 2 and 4 are right. One that always prefers 8 and 10 gives 2 and 4 in the template test, which would be wrong there because the order has type 002. All four numbers are different, so a swapped field also shows.

There is a second source of the cart type that deserves its own check. The header declares LineCartType, which in a "DV " order gives "001" for a "P" line and "002" for an "L" line, and otherwise the cart type of the order header. ApplyPackagingLoad is documented as using the row's product and cart type, so its load should follow that same rule. I infer this from the declared contract and not from the implementation.

I put these two routines in one table of cases, because the load is the visible consequence of the cart type. The two direct-sale cases deliberately have a header that says the opposite: a "P" line with header type 002 has to get 001 and the load 2 and 4, and an "L" line with header type 001 has to get 002 and the load 3 and 6. With a header that agreed, the rule could be missing altogether and the test would not notice. Two clock cases show that the header does decide there.

I considered building the row by hand for these cases, but I prefer to fill it once with FillLineFromProduct and copy it per case. The product number, the packaging and the sort values then have the form the program itself writes, and the test does not have to guess at widths. Each copy gets its kind from the case, and its units, packages per layer and layers per cart are blanked first. Without that, the first case would pass on the figures left over from the fill, even if ApplyPackagingLoad wrote nothing.

The record with both loads is needed in the fill test and in the new cases, so it belongs in the LineFillTest fixture as a helper. It keeps the sort values 060 and A1 and the J for the default packaging, which the fill test relies on, and the note about them moves along. The template test lives in another fixture, and its record has no sort values, so I only extend that record in place. Sharing one helper between the two would mean moving it up to the common base for a single extra caller, and it would alter what the template record says.

The opposite outcome also needs pinning down. When no load is found, ApplyPackagingLoad is declared to return false and leave the row as it is. For this I use a product without any packaging record and the packaging code ZZZ, which is unlikely to occur in the default data. The row starts with 12 units, 8 packages a layer and 1 layer, and the three texts have to come back with their padding intact. Blank starting values would not do here, since a routine that cleared the fields would then look correct.

The units need only a modest check. There is one units field in the record, field 6, so the expected value is 10 in all four cases. It confirms that changing the cart type does not disturb the units.

The existing expectations stay as they are, since the new values only add an alternative that must not be chosen. The comment in the template test does have to change, because it explains the fields by saying which test fills which, and its record now holds both pairs. The overview at the top of the file also gains the packaging load, so that a reader finds the new cases there.

@@ -1,6 +1,7 @@
 // The line defaults of the lines window: the cart counts of one line (the
 // switch combinations, equal loading, the cart limits and the sample lot),
-// the fill from a product with its composition, and the template copies.
+// the fill from a product with its composition, the load of a packaging by
+// cart type, and the template copies.
 
 #include "orders/line_defaults.h"
 #include "orders/tests/order_test_support.h"
@@ -264,6 +265,16 @@
         fields.emplace(39, u"J"_s);
         Add(u"PROD"_s, fields);
     }
+    // A default packaging with a load for either cart type: fields 8 and 10 give 2 a layer and 4
+    // layers for type 001, fields 7 and 9 give 3 and 6 for type 002. Fields 3 and 4 hold the sort
+    // values 060 and A1, which the product must have too.
+    void AddPackagingWithBothLoads(int product, const QString &packaging)
+    {
+        Add(u"PRODBEL"_s,
+            { { 1, N(product, 7) }, { 2, packaging }, { 3, u"060"_s }, { 4, u"A1 "_s },
+                { 5, u"J"_s }, { 6, u"  10"_s }, { 7, u"  3"_s }, { 8, u"  2"_s },
+                { 9, u"  6"_s }, { 10, u"  4"_s } });
+    }
     // A list with one row that has nothing but its kind, so whatever else it holds after a fill
     // came from the product.
     TOrderLineRowList OneRow(const char *kind)
@@ -285,11 +296,8 @@
     AddProduct(12, u"Roos rood"_s,
         { { 2, u"   100"_s }, { 8, u"060"_s }, { 9, u"A1 "_s }, { 12, u"     0.450"_s },
             { 20, u"A1"_s }, { 25, u"2"_s }, { 119, u"Mooie roos"_s }, { 123, u"     0.100"_s } });
-    // Fields 3 and 4 repeat the product's sort values 060 and A1, and the J in field 5 marks the
-    // default packaging.
-    Add(u"PRODBEL"_s,
-        { { 1, N(12, 7) }, { 2, u"575 "_s }, { 3, u"060"_s }, { 4, u"A1 "_s }, { 5, u"J"_s },
-            { 6, u"  10"_s }, { 8, u"  2"_s }, { 10, u"  4"_s } });
+    // The order has cart type 001, so the load of 2 a layer and 4 layers has to be taken.
+    AddPackagingWithBothLoads(12, u"575 "_s);
     Add(u"RELPROD"_s,
         { { 1, N(41, 6) }, { 2, N(12, 7) }, { 3, u"Roos van de koper"_s }, { 6, u"   0.500"_s },
             { 7, u"Eigen opmerking"_s } });
@@ -375,6 +383,51 @@
     EXPECT_EQ(first + second, u"070B2 "_s);
 }
 
+// On the clock the header gives the cart type. In a direct sale the kind of line does, so those two
+// cases have a header that says the opposite.
+TEST_F(LineFillTest, TheLoadOfAPackagingFollowsTheCartTypeOfTheLine)
+{
+    AddProduct(12, u"Roos"_s, { { 2, u"   100"_s }, { 8, u"060"_s }, { 9, u"A1 "_s } });
+    AddPackagingWithBothLoads(12, u"575 "_s);
+    TOrderLineRowList rows = OneRow("P");
+    FillLineFromProduct(m_context, rows, 1, u"12"_s, false);
+    struct {
+        const char *salesMethod, *kind, *headerCartType, *cartType, *perLayer, *layersPerCart;
+    } cases[] = { { "KLK", "P", "001", "001", "2", "4" }, { "KLK", "P", "002", "002", "3", "6" },
+        { "DV ", "P", "002", "001", "2", "4" }, { "DV ", "L", "001", "002", "3", "6" } };
+    for (const auto &c : cases) {
+        m_context.header[of::kSalesMethod] = QString::fromUtf8(c.salesMethod);
+        m_context.header[of::kCartType] = QString::fromUtf8(c.headerCartType);
+        TOrderLineRow row = rows.Rows[0];
+        row.SetField(lf::kKind, QString::fromUtf8(c.kind));
+        // Blanked, so that the figures of the fill cannot pass for those of this call.
+        for (const int field : { lf::kUnitsPerPackage, lf::kPackagesPerLayer, lf::kLayersPerCart }) {
+            row.SetField(field, QString());
+        }
+        EXPECT_EQ(LineCartType(m_context, row), QString::fromUtf8(c.cartType));
+        EXPECT_TRUE(ApplyPackagingLoad(m_context, row)) << c.salesMethod << c.kind;
+        EXPECT_EQ(row.Field(lf::kUnitsPerPackage).trimmed(), u"10"_s);
+        EXPECT_EQ(row.Field(lf::kPackagesPerLayer).trimmed(), QString::fromUtf8(c.perLayer));
+        EXPECT_EQ(row.Field(lf::kLayersPerCart).trimmed(), QString::fromUtf8(c.layersPerCart));
+    }
+}
+
+TEST_F(LineFillTest, ARowKeepsItsFiguresWhenItsPackagingHasNoLoad)
+{
+    AddProduct(13, u"Los"_s, { { 2, u"   100"_s } });
+    TOrderLineRow row;
+    row.SetField(lf::kKind, u"P"_s);
+    row.SetField(lf::kProduct, N(13, 8));
+    row.SetField(lf::kPackaging, u"ZZZ"_s);
+    row.SetField(lf::kUnitsPerPackage, u"  12"_s);
+    row.SetField(lf::kPackagesPerLayer, u"  8"_s);
+    row.SetField(lf::kLayersPerCart, u"  1"_s);
+    EXPECT_FALSE(ApplyPackagingLoad(m_context, row));
+    EXPECT_EQ(row.Field(lf::kUnitsPerPackage), u"  12"_s);
+    EXPECT_EQ(row.Field(lf::kPackagesPerLayer), u"  8"_s);
+    EXPECT_EQ(row.Field(lf::kLayersPerCart), u"  1"_s);
+}
+
 // The message depends on the sales method and the kind of line together: the first case shows it,
 // and each of the other two changes one of these and silences it.
 TEST_F(LineFillTest, ReportsAProductWithoutVbnCodeExceptOnInvoicesAndPartialLines)
@@ -548,10 +601,11 @@
     EXPECT_TRUE(InsertChosenTemplateLines(m_context, rows, 1, { u"1"_s }).empty());
     EXPECT_EQ(rows.Count(), 0);
     Shown().AddAnswers({ 2 });
-    // Cart type 002 takes its load from fields 7 and 9, where the tests with type 001 fill 8 and
-    // 10.
+    // Cart type 002 takes its load from fields 7 and 9. The load for type 001 in fields 8 and 10
+    // differs, so taking the wrong one would show.
     Add(u"PRODBEL"_s,
-        { { 1, N(12, 7) }, { 2, u"575 "_s }, { 6, u"  10"_s }, { 7, u"  3"_s }, { 9, u"  6"_s } });
+        { { 1, N(12, 7) }, { 2, u"575 "_s }, { 6, u"  10"_s }, { 7, u"  3"_s }, { 8, u"  2"_s },
+            { 9, u"  6"_s }, { 10, u"  4"_s } });
     ASSERT_EQ(InsertChosenTemplateLines(m_context, rows, 1, { u"1"_s }).size(), 1u);
     EXPECT_EQ(Shown().UnansweredQuestions(), 0);
     // The standard load of the order's cart type replaces the template's.
